Stock operations cannot be used in full on an SQLite connection, although the data layer supports SQLite as well as Firebird. Looking up a product by its code and reading a product for a sale both fail there, because their SQL is Firebird-only. Make both work on SQLite with the same answers as on Firebird: the lowest IDESTOQUE for a shared code, 0 for an unknown one, and a sale read that keeps other connections from changing the product until the caller's transaction ends. Results on Firebird must stay as they are.

Sql is the one way to run SQL in this program, and it accepts two kinds of connection: Firebird through its client library and SQLite through Qt's driver. MovimentoEstoque takes any QSqlDatabase, so nothing in its interface says that it needs Firebird. Two of its statements do need it, however. ProdutoPorCodigo begins with SELECT FIRST 1, and LerParaVenda ends with WITH LOCK. SQLite's parser accepts neither form, so both calls end in a DbError before a row is read.

Both reads matter to the moves. Callers hand the result of ProdutoPorCodigo straight to Baixar or Retornar, and the sale screens read a product with LerParaVenda before they take its stock. So even where the moves themselves are portable, as plain relative updates should be, a sale or a return on SQLite stops at the read that comes first.

For the lookup I don't need to know the engine. The present statement sorts by IDESTOQUE and keeps the first row, which is the minimum of IDESTOQUE among the rows with that code. SELECT MIN(IDESTOQUE) says the same in SQL that both engines accept. The alternative is one text with FIRST 1 and another with LIMIT 1, but that means two statements to keep equal for no gain.

The difference to watch is the unknown code. Today no row comes back, Sql::scalar answers an invalid QVariant and toInt gives 0. An aggregate without GROUP BY always returns one row, so the new statement yields a null value instead, and toInt gives 0 for that too. If products 12 and 15 share the code "A1", Firebird answers 12 today and still answers 12 afterwards, while SQLite goes from a syntax error to 12. The early return for an empty code stays in front of the query.

The sale read does need to know the engine, because the lock is part of what it promises: the stock a sale takes next is the stock it read. Just dropping WITH LOCK on SQLite would make the statement parse and break that promise. A SELECT there takes only a shared lock, so in write-ahead logging mode another connection could commit a sale between our read and our own update. SQLite has no row locks, but the first write in a transaction takes the database's single write lock and holds it until the transaction ends. So on SQLite I first run an UPDATE that sets QUANTESTOQUE to itself for that product, and only then read. The order is important, since a lock taken after the read would protect a figure that may already be old.

Setting the column to itself keeps its value, including a null, which LerParaVenda still reads as 0 through toDouble. The write lock is taken even when no row has the given id, so a missing product simply reads as an empty result and existe stays false. Take product 7 with QUANTESTOQUE 10: on SQLite LerParaVenda(7) throws today, and with the new code it returns existe true and estoque 10. On Firebird the helper appends WITH LOCK to the same column list and condition, so the statement sent is the one sent now. The cost on SQLite is that the lock covers the whole database file and not one row. That is how the engine works, and other writers wait for the sale to finish.

I recognise SQLite by the driver name QSQLITE and treat any other connection as Firebird. That way the current path remains the default, and an unexpected driver name cannot quietly lose the row lock. It still has to be checked that the Firebird connections do not carry that driver name, though it would be odd if they did. Both the engine test and the locked read can live in an unnamed namespace, so the class declaration does not change and callers compile as before.

The comment at the top of the source also needs correcting. It says that LerParaVenda only reads, which will no longer be strictly true on SQLite, where it writes a row back unchanged. It should say so, and also that both engines are supported. As on Firebird, the lock only lasts if the caller has a transaction open. Outside one, the SQLite update would commit by itself and the read would follow without protection, which matches the existing requirement that the caller opens the write transaction.

A test should use an SQLite database with a small ESTOQUE table. It should pin the lowest id for a shared code, 0 for an unknown code, and the four figures of an existing product along with existe false for a missing one. It should also open Sql::transacao on one connection to a database file, call LerParaVenda, and confirm that a second connection with a short busy time-out cannot update the product until the first one commits. The existing Firebird tests with two workstations should pass as they stand.

@@ -1,11 +1,40 @@
 /*
  * Moves the stock of controlled products and their raw materials, and reads a product for a sale.
  * Baixar and Retornar both go through Mover and differ only in the sign applied to the quantity.
- * ProdutoPorCodigo and LerParaVenda only read. All of them use the one connection given at
- * construction, so a move made while the caller's transaction is open writes inside it.
+ * ProdutoPorCodigo only reads. LerParaVenda changes no value, though on SQLite it writes the row
+ * back as it was to take the lock. All of them use the one connection given at construction, so a
+ * move made while the caller's transaction is open writes inside it.
+ * The connection may be a Firebird or an SQLite one: the statements here run on both, except the
+ * locked read of a sale, which each engine does in its own way (lerComTrava).
  */
 #include "orders/pedido/movimentoestoque.h"
 #include "ground/sql.h"
+
+namespace {
+
+// True for a connection on Qt's SQLite driver; any other is taken as Firebird.
+bool ehSqlite(const QSqlDatabase &db)
+{
+    return db.driverName() == QLatin1String("QSQLITE");
+}
+
+// Runs `select`, whose one '?' is the IDESTOQUE of the product, and keeps other connections from
+// changing that product until the caller's transaction ends.
+QList<QVariantList> lerComTrava(const QSqlDatabase &db, const QString &select, int idEstoque)
+{
+    if (ehSqlite(db)) {
+        // SQLite has no row locks: the first write of a transaction takes the write lock of the
+        // whole database. It comes before the read, so the figures read are still the current
+        // ones when the sale writes. The column set to itself keeps its value, null included.
+        Sql::exec(db,
+                  QStringLiteral("UPDATE ESTOQUE SET QUANTESTOQUE = QUANTESTOQUE WHERE IDESTOQUE = ?"),
+                  {idEstoque});
+        return Sql::rows(db, select, {idEstoque});
+    }
+    return Sql::rows(db, select + QStringLiteral(" WITH LOCK"), {idEstoque});
+}
+
+} // namespace
 
 bool MovimentoEstoque::Baixar(int idEstoque, double quantidade, bool comMateriaPrima)
 {
@@ -25,18 +54,18 @@
     if (codigo.isEmpty())
         return 0;
     // When several products share one code, the lowest IDESTOQUE is chosen, so the answer does not
-    // vary between calls.
-    return Sql::scalar(m_db, QStringLiteral("SELECT FIRST 1 IDESTOQUE FROM ESTOQUE WHERE CODIGO = ? ORDER BY IDESTOQUE"),
+    // vary between calls. MIN runs on both engines; with no such code it gives one null, read as 0.
+    return Sql::scalar(m_db, QStringLiteral("SELECT MIN(IDESTOQUE) FROM ESTOQUE WHERE CODIGO = ?"),
                        {codigo}).toInt();
 }
 
 MovimentoEstoque::Produto MovimentoEstoque::LerParaVenda(int idEstoque) const
 {
     Produto p;
-    const auto linhas = Sql::rows(m_db,
-                                  QStringLiteral("SELECT BAIXAR, QUANTESTOQUE, ESTOQUEMINIMO, VALORVENDA FROM ESTOQUE "
-                                                 "WHERE IDESTOQUE = ? WITH LOCK"),
-                                  {idEstoque});
+    const auto linhas = lerComTrava(m_db,
+                                    QStringLiteral("SELECT BAIXAR, QUANTESTOQUE, ESTOQUEMINIMO, VALORVENDA FROM ESTOQUE "
+                                                   "WHERE IDESTOQUE = ?"),
+                                    idEstoque);
     // No row: existe stays false and every figure stays 0.
     if (linhas.isEmpty())
         return p;
